The window-size channel tests barely watch the minimum size. A minimum applied too early, or a malformed minimum that gets accepted, goes unnoticed. Both tests should catch this, and the rejection test should also confirm which call each refusal belongs to.

Both places claim more than they check. In the test of valid calls, the comment says that nothing has reached the window yet, but only the maximum size and the title are compared after it. In channelRejectsMalformedCalls() the comment says that nothing is applied in part, yet again only the maximum and the title are compared, and setWindowMinimumSize is never called there. The channel documents the same argument shape for the minimum as for the maximum, a list of two reals, and reports a wrong shape with handled set to false, so the minimum deserves the same checks.

Take a channel that sets the minimum inside invokeMethod() and only emits delivered() later. For a minimum of 639 × 500, the present early checks see an unbounded maximum and an empty title, and they pass. Comparing minimumSize() with QSize(0, 0) at that point fails, as it should. I also compare delivered.count() with 0 there, because a delivery announced before the event loop runs contradicts the same comment. Next, take a channel that reads QVariantList{639.0} as a minimum width of 639. Today no malformed minimum is sent, so the rejection test cannot notice. With the new calls the minimum would be 639 × 0 instead of 0 × 0, and the test fails even if the channel reports false.

The rejection loop has a related weakness: it reads only the second signal argument, so four refusals pass whatever method names they carry. I keep the malformed calls in a QList<Call>, the type that the test of valid calls already iterates over, and compare each reported method with the call at the same index. Two more invokeMethod() lines and a count of 6 would be shorter, but they would leave the names unchecked and the count to be maintained by hand.

For the minimum I reuse the two malformed shapes already tried on the maximum, a list with one number and the text "639x500". I leave out a minimum of -1, since the channel describes that value only for the maximum. The existing malformed calls and final comparisons all stay. The new expectations follow from the channel's documented contract and from the 0 × 0 minimum of a fresh QWidget, so a correct channel passes them.

@@ -324,7 +324,9 @@
     QSignalSpy delivered(&channel, &WindowSizeChannel::delivered);
     for (const Call &call : calls) channel.invokeMethod(call.method, call.argument);
 
-    // The caller does not wait: nothing has reached the window yet.
+    // The caller does not wait: nothing has reached the window yet, and no delivery is announced.
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     QCOMPARE(window.windowTitle(), QString());
 
@@ -346,16 +348,23 @@
     QWidget window;
     WindowSizeChannel channel(&window);
     QSignalSpy delivered(&channel, &WindowSizeChannel::delivered);
-    // In turn: an unknown method, a size with one number, a size as text and a title as a list.
-    // Each is still reported through delivered(), with false, so a rejected call does not vanish
-    // silently.
-    channel.invokeMethod("setWindowOpacity", 0.5);
-    channel.invokeMethod("setWindowMaximumSize", QVariantList{639.0});
-    channel.invokeMethod("setWindowMaximumSize", QStringLiteral("639x500"));
-    channel.invokeMethod("setWindowTitle", QVariantList{"title"});
-    QTRY_COMPARE(delivered.count(), 4);
-    for (const QList<QVariant> &call : delivered) QVERIFY(!call.at(1).toBool());
-    // Nothing is applied in part: the list that holds just 639 leaves the width unbounded as well.
+    // In turn: an unknown method, for each limit a size with one number and a size as text, and a
+    // title as a list. Each is still reported through delivered(), under its own name and with
+    // false, so a rejected call does not vanish silently.
+    const QList<Call> calls{{"setWindowOpacity", 0.5},
+                            {"setWindowMaximumSize", QVariantList{639.0}},
+                            {"setWindowMaximumSize", QStringLiteral("639x500")},
+                            {"setWindowMinimumSize", QVariantList{639.0}},
+                            {"setWindowMinimumSize", QStringLiteral("639x500")},
+                            {"setWindowTitle", QVariantList{"title"}}};
+    for (const Call &call : calls) channel.invokeMethod(call.method, call.argument);
+    QTRY_COMPARE(delivered.count(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(delivered.at(i).at(0).toString(), calls.at(i).method);
+        QVERIFY(!delivered.at(i).at(1).toBool());
+    }
+    // Nothing is applied in part: a list that holds just 639 leaves the width without a limit too.
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     QCOMPARE(window.windowTitle(), QString());
 }
